The main-loop tests can run code inside Initialize and the main task, but not inside Finalize. So nothing checks that gInitDone is still set while Finalize runs; clearing it too early would go unnoticed. Let a test act during Finalize, and cover that case.

TestApp carries OnInitialize and OnMainTick, so a test can observe or change things at those two points of a run. Finalize only logs its name and calls TimeTickFinalize, which leaves a test no way to look at the firmware's state at that moment. The consequence shows in the check that gInitDone is false after the run. Its comment says that the flag is cleared once Finalize has run, yet the check reads the flag only after QelMain has returned. A QelMain that cleared the flag just before calling Finalize would leave the same FALSE there and pass.

The declaration of gInitDone promises that it is set once Initialize has returned and cleared again when Finalize has run, so an application may rely on it during its own shutdown. That makes the order worth pinning down. I could add one more recorded boolean to TestApp, like InitDoneDuringInitialize, but it would serve a single question. A third hook matches the two that exist and leaves the choice of what to observe to the test. An empty std::function is skipped, so tests that set no such hook see the same Finalize as today.

The hook belongs after the log entry and before TimeTickFinalize. The log then keeps its order, and the hook still finds the tick module as the main loop left it. The comment above TestApp says that Initialize and the main task run hooks, so it has to include Finalize as well.

The new test stops the loop after one main-task run and copies gInitDone into a local that starts as false. With the documented order, the hook reads TRUE, the local becomes true, and gInitDone is FALSE after QelMain returns. If the flag were cleared before Finalize, the local would stay false and the test would fail. It would also fail if the hook were never called, so a separate check for that is unnecessary.

@@ -20,7 +20,7 @@
 
 // Drives the firmware's entry and main loop through a scripted application. QelMain calls
 // Initialize, which installs AppMainTick, then repeats that task until TimeTickTerminateMain stops
-// the loop, and ends with Finalize. Initialize and the main task log their names and then run the
+// the loop, and ends with Finalize. All three log their names and then run the
 // hooks found in gApp, so a test sets its hooks first and reads the log once the firmware has
 // returned. Tests that call ExecuteMain directly bypass Initialize and install the task
 // themselves.
@@ -28,6 +28,7 @@
   std::vector<std::string> Calls;
   std::function<void()> OnInitialize;  // runs inside Initialize
   std::function<void()> OnMainTick;    // runs in each main-task run
+  std::function<void()> OnFinalize;    // runs inside Finalize, before TimeTickFinalize
   bool InitializeResult = true;
   bool InitDoneDuringInitialize = false;
   // Overwritten by each main-task run, so it ends up with what the last run saw.
@@ -61,6 +62,9 @@
 
 extern "C" void Finalize(void) {
   gApp.Calls.push_back("Finalize");
+  if (gApp.OnFinalize) {
+    gApp.OnFinalize();
+  }
   TimeTickFinalize();
 }
 
@@ -96,6 +100,17 @@
   EXPECT_FALSE(gApp.InitDoneDuringInitialize);
   EXPECT_TRUE(gApp.InitDoneInMainTask);
   EXPECT_FALSE(gInitDone);  // cleared again once Finalize has run
+}
+
+TEST_F(MainLoopTest, InitDoneStaysSetWhileFinalizeRuns) {
+  // Reading the flag after QelMain cannot tell whether it was cleared before or after Finalize, so
+  // it is read from inside. The local stays false if the hook never runs.
+  bool initDoneDuringFinalize = false;
+  gApp.OnMainTick = StopAfter(1);
+  gApp.OnFinalize = [&initDoneDuringFinalize] { initDoneDuringFinalize = gInitDone != 0; };
+  EXPECT_EQ(QelMain(), 0);
+  EXPECT_TRUE(initDoneDuringFinalize);
+  EXPECT_FALSE(gInitDone);
 }
 
 TEST_F(MainLoopTest, FailedInitializeStillRunsTheLoop) {
